The service tests treat any failed lookup other than NotFound as proof that the service exists. A test that expects a service to be present therefore passes even when the server never returned it. Both presence and absence should need a clear answer from the server, and a failed check should show the lookup error. The tests should also check the server itself after a refused creation and after a failed and then repeated destroy. A replacement whose creation FreeIPA refuses should be covered too, including the recovery from it.

ServiceExists looks a principal up through the admin client and returns true unless the status text starts with NotFound. Its comment gives the motive: a broken connection must not pass for a completed deletion. That works for the deletion checks, because EXPECT_FALSE then fails on any unexpected error. The same rule works against the creation checks, because every unexpected error also satisfies EXPECT_TRUE.

Take a lookup that ends in an HTTP 503 instead of an answer from FreeIPA. The status text does not start with NotFound, so ServiceExists returns true. After the apply that creates the web principal, EXPECT_TRUE(ServiceExists(...)) passes although nobody has seen the service. The same happens for the api principal after the replacement. A single boolean cannot serve both directions, since a lookup has three outcomes: found, not found, and unknown.

I want unknown to fail whichever way the test asks. Inverting the default of ServiceExists would only move the hole, because a 503 would then count as a finished deletion, which is what the present comment rightly guards against. So I split the question into two predicates, ServicePresent and ServiceAbsent, each of which succeeds on exactly one outcome. Both call a small ShowService helper that returns the freeipa::Status of the lookup, so the request is still built in one place.

The predicates return ::testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE reports only that the value was false, and the reader has to guess whether the service was missing or the lookup broke. With an AssertionResult, the principal and the status text appear in the failure message. An enum with three values would also separate the outcomes, but it would print poorly and lose the error text unless I carried that text separately.

Under the new predicates the 503 example fails in both directions. ServicePresent sees a status that is not ok and returns a failure that carries its text. ServiceAbsent sees that the status is neither ok nor a NotFound, and it also returns a failure with the text. For a lookup that finds the web principal, ServicePresent succeeds and ServiceAbsent reports that the service still exists. For a plain NotFound the two results are reversed.

One trap remains: negating either predicate brings the old ambiguity back. EXPECT_FALSE(ServicePresent(...)) would pass on a 503 just as a careless boolean does. I therefore write every check as EXPECT_TRUE or ASSERT_TRUE on the predicate that states the expected outcome, and the comment above the predicates says why. This changes the deletion checks from EXPECT_FALSE to EXPECT_TRUE without weakening them, since NotFound is still the one status that satisfies them.

I keep the test for NotFound on the start of the status text. The status header advises callers to decide by the kind and by FreeIPA's code, and FindError() would give access to that code. However, Error::String() puts the name first, so the current prefix already identifies the error, and keeping it leaves the meaning of absence as it is today. If some layer ever put context in front of the name, ServiceAbsent would fail and show the text, which is the safe direction.

With trustworthy predicates, some existing steps deserve a look at the server as well as at the state. When the first apply is refused because force is false, the test inspects the options that were sent and checks that nothing is in state. It does not check that the server holds no service, so a service created and then forgotten would go unnoticed. The refusal in the import test, which ends in NotFound (4001) for the unknown host, has the same gap. Both get a ServiceAbsent check for the web principal.

The destroy test has a similar gap. Its comment says that losing the state entry would orphan a service that still exists on the server, yet only the entry is checked. If the faulted service_del had removed the service anyway, the reasoning in that comment would not hold and the test would not notice. I add ServicePresent after the failed destroy and ServiceAbsent after the second one. The armed fault names service_del, so it should not disturb the service_show lookup in between.

The replacement path is only exercised when the new creation succeeds. The more delicate case is a replacement that deletes the old service and is then refused the new one. The correct result is that neither principal exists and that the resource is not in state, because an entry for either one would describe something the server does not have. I add a test for this. It creates the api principal with both flags and then switches to the web principal without any flags.

I choose that order of principals deliberately. The import test already establishes that FreeIPA refuses the web principal when the flags are omitted, so the refusal does not rest on a new assumption about which hosts the simulator knows. The test depends on the harness deleting before it creates, which is Terraform's default order for a replacement. After the failure, the test configures the web principal with both flags and applies again. The output should contain "1 added, 0 changed, 0 destroyed.", which shows that only the creation was left to do. A final ServicePresent confirms that the service is really on the server.

Nothing outside these tests needs to change. ServiceExists sits in an anonymous namespace, so I can replace it outright once its checks use the new predicates. Each additional lookup is a read through the admin client, and the checks on sent options and on service_mod ask the request log for a method by name, so an extra service_show should not affect them. The main thing to confirm when running the tests is that the positive lookups really do succeed, because until now a failing one would have stayed hidden.

@@ -8,12 +8,28 @@
 
 using ::testing::HasSubstr;
 
-// Absence means a status that starts with NotFound and nothing else. Any other failed lookup
-// counts as present, so a broken connection cannot pass for a completed deletion.
-bool ServiceExists(const Sim& sim, const std::string& principal) {
+// How the server answered a lookup of `principal`: ok when it returned the service.
+freeipa::Status ShowService(const Sim& sim, const std::string& principal) {
   freeipa::ServiceShowArgs args{.Krbcanonicalname = principal};
   freeipa::ServiceShowOptionalArgs opt{.All = true};
-  return !sim.Admin()->ServiceShow(&args, &opt).status().ToString().starts_with("NotFound");
+  return sim.Admin()->ServiceShow(&args, &opt).status();
+}
+
+// A lookup can find the service, find it missing, or fail without telling. ServicePresent and
+// ServiceAbsent each accept one of the first two, so a broken connection passes for neither.
+// Expect them true, never false: a negated check would accept the failed lookup again.
+::testing::AssertionResult ServicePresent(const Sim& sim, const std::string& principal) {
+  const freeipa::Status status = ShowService(sim, principal);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no service " << principal << " returned: " << status.ToString();
+}
+
+// Absence means a status that starts with NotFound and nothing else.
+::testing::AssertionResult ServiceAbsent(const Sim& sim, const std::string& principal) {
+  const freeipa::Status status = ShowService(sim, principal);
+  if (status.ok()) return ::testing::AssertionFailure() << "service " << principal << " still exists";
+  if (status.ToString().starts_with("NotFound")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup of " << principal << " failed: " << status.ToString();
 }
 
 // `flags` is pasted verbatim before the closing brace, so each attribute in it must end with its
@@ -34,11 +50,13 @@
   auto sent = sim->LastOptions("service_add").as_object();
   EXPECT_EQ(sent.at("force"), freeipa::Json(false));
   EXPECT_EQ(sent.at("skip_host_check"), freeipa::Json(true));
+  // Refused means neither on the server nor in state.
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/web.example.test"));
   EXPECT_FALSE(ws->InState("freeipa_service.s"));
 
   ws->WriteConfig(ServiceConfig("HTTP/web.example.test", "  force = true\n  skip_host_check = true\n"));
   Must({"apply"});
-  EXPECT_TRUE(ServiceExists(*sim, "HTTP/web.example.test"));
+  EXPECT_TRUE(ServicePresent(*sim, "HTTP/web.example.test"));
   // With `-detailed-exitcode` Terraform exits 0 for an empty plan and 2 for pending changes.
   EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
 
@@ -57,11 +75,32 @@
   ws->WriteConfig(ServiceConfig("HTTP/api.example.test", "  force = true\n  skip_host_check = true\n"));
   r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("must be replaced"));
-  EXPECT_FALSE(ServiceExists(*sim, "HTTP/web.example.test"));
-  EXPECT_TRUE(ServiceExists(*sim, "HTTP/api.example.test"));
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/web.example.test"));
+  EXPECT_TRUE(ServicePresent(*sim, "HTTP/api.example.test"));
 
   Must({"destroy"});
-  EXPECT_FALSE(ServiceExists(*sim, "HTTP/api.example.test"));
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/api.example.test"));
+}
+
+TEST_F(ServiceTest, ReplaceRefusedAtCreation) {
+  ws->WriteConfig(ServiceConfig("HTTP/api.example.test", "  force = true\n  skip_host_check = true\n"));
+  Must({"apply"});
+  ASSERT_TRUE(ServicePresent(*sim, "HTTP/api.example.test"));
+
+  // The old service is deleted first; then FreeIPA refuses the new one, which comes without the
+  // flags. The server holds neither, so the state must not claim either.
+  ws->WriteConfig(ServiceConfig("HTTP/web.example.test", ""));
+  HostRun r = MustFail({"apply"});
+  EXPECT_THAT(r.Text(), HasSubstr("Failed to create Service"));
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/api.example.test"));
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/web.example.test"));
+  EXPECT_FALSE(ws->InState("freeipa_service.s"));
+
+  // Only the creation is left for the next apply.
+  ws->WriteConfig(ServiceConfig("HTTP/web.example.test", "  force = true\n  skip_host_check = true\n"));
+  r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("1 added, 0 changed, 0 destroyed."));
+  EXPECT_TRUE(ServicePresent(*sim, "HTTP/web.example.test"));
 }
 
 TEST_F(ServiceTest, ImportGoneAndFailures) {
@@ -95,6 +134,7 @@
   r = MustFail({"apply"});
   EXPECT_THAT(r.Text(), HasSubstr("Failed to create Service"));
   EXPECT_THAT(r.Text(), HasSubstr("Reason: NotFound (4001): The host 'web.example.test' does not exist"));
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/web.example.test"));
   EXPECT_FALSE(ws->InState("freeipa_service.s"));
 }
 
@@ -105,10 +145,12 @@
   HostRun r = MustFail({"destroy"});
   EXPECT_THAT(r.Text(), HasSubstr("Failed to delete service"));
   // Losing the entry here would orphan a service that still exists on the server.
+  EXPECT_TRUE(ServicePresent(*sim, "HTTP/web.example.test"));
   EXPECT_TRUE(ws->InState("freeipa_service.s"));
   // No reset comes between the two runs, so this retry relies on the first destroy having used up
   // the fault.
   Must({"destroy"});
+  EXPECT_TRUE(ServiceAbsent(*sim, "HTTP/web.example.test"));
   EXPECT_FALSE(ws->InState("freeipa_service.s"));
 }
 
